The outbox crash test no longer matches the steps the outbox goes through. It names `afterInFlightMark`, which `OutboxStep` does not have, so the test cannot build. It also has no case for a process that dies once a report is chosen but before its request is made, or once the connection is ready but before the "sending" mark is committed. In both of those a reopened outbox should still deliver the report. Please bring the cases in line with the steps, check whether the dead process had connected, and make a missing step from `beforeCommit` to `afterOutcomeMark` fail the tests.

The table `kCrashes` drives the parameterized crash test. Each row holds a step to die at, the listing expected after reopening, and two request counts. The third row uses `int(afterInFlightMark)`, but the enumerators of `OutboxStep` run `beforeQueuedCommit`, `beforeCommit`, `afterCommit`, `beforeRequest`, `beforeStartMark`, `afterStartMark`, `afterReply`, `afterOutcomeMark`. With `using enum OutboxStep` the name resolves to nothing, so the translation unit does not compile and none of the crash guarantees are checked.

The enumerator that means the same thing is `afterStartMark`: the mark "sending" is committed, the connection is ready and nothing is written yet. The expectations of the old row fit it unchanged. The reopened outbox cannot tell whether the report went out, so it lists `unconfirmed 1`, with 0 requests before the reopened pass and 0 made by it.

Renaming that one row would make the file build, but it would leave a gap just before the mark. The suite is instantiated as `EveryStep`, yet the table jumps from `afterCommit` to the mark and skips `beforeRequest` and `beforeStartMark`. These are the last points at which a report is certainly unsent. An outbox that committed its mark too early would strand such a report as unconfirmed, and no row would notice. I therefore add both, expecting `delivered 1`, 0 requests seen and 1 request from the reopened outbox. The attempt count of 1 relies on the interrupted attempt leaving no trace before the mark is committed. The description of the steps implies this, but it should be confirmed against the outbox's store.

The two new rows would have identical expectations, and neither would show that the child died where its name says. What separates them is the connection: at `beforeRequest` the request is not made yet, while at `beforeStartMark` the connection is ready. `LocalHttpsService` already offers `handshakeCount()`, so I give each row a `connected` flag and compare it with whether that count is above zero. I compare only zero against non-zero, because how many connections the kit opens is not this test's concern. The check sits beside the existing `requestCount()` check, after the child is known to have died by `SIGKILL` and before the second child starts, so only the first child's connections count.

Take `beforeStartMark`, whose value is 4. At present no row carries 4, so a process dying there is never tried. With the new row the child dies with a handshake begun and 0 requests recorded, and the reopened outbox then makes 1 request and lists `delivered 1`. For `afterStartMark`, value 5, the present row cannot even name the step. The new row expects a handshake, 0 requests in total and `unconfirmed 1`. Side by side, the two rows pin the commit of the mark as the boundary between sending again and holding back.

The table drifted because nothing ties it to the enum, so I also want a small test that walks the step values and requires a row for each. It starts at `beforeCommit`, because `beforeQueuedCommit` comes before it and belongs to the asynchronous `enqueue()` only. The child's "store" command probably uses the synchronous one, and a row for a step the child never reaches would fail for the wrong reason. The walk ends at `afterOutcomeMark`. A step inserted between those two is caught, whereas one appended after the last would need the bound moved.

I considered a `switch` over `OutboxStep` without a default, which would let the compiler point at a missing step. That depends on warning settings, and it would only prove that the `switch` is complete, not the table. Looking through `kCrashes` itself checks the thing that matters. It uses `std::ranges::any_of`, so `<algorithm>` has to be included. The language level already suits it, since `using enum` needs C++20 as well.

The `wire` row keeps its step of -1, which matches no enumerator and so cannot satisfy the walk by accident. It gains `connected` as true, as do `afterReply` and `afterOutcomeMark`, because each of them already expects 1 recorded request. `beforeCommit` and `afterCommit` get false, since no attempt has begun there. The listings and request counts of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   const char* name;
   int step;                        // the OutboxStep to die at; -1: killed while the request is out
   const char* stateAfterReopen;    // "<state> <attempts>\n" per entry
+  bool connected;                  // whether the child had connected to the service when it died
   std::size_t requestsSeen;        // before the reopened outbox's pass
   std::size_t requestsOfReopened;  // made by its pass
 };
@@ -69,6 +71,8 @@
   const int status = statusOf(child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to die at " << crash.name;
   service.releaseStalled();
+  // Tells a death before the request is made from one with the connection ready.
+  EXPECT_EQ(service.handshakeCount() > 0, crash.connected) << "handshakes begun: " << service.handshakeCount();
   EXPECT_EQ(service.requestCount(), crash.requestsSeen);
 
   const std::string listing = directory / "listing";
@@ -77,16 +81,30 @@
   EXPECT_EQ(service.requestCount(), crash.requestsSeen + crash.requestsOfReopened);
 }
 
-// A report whose enqueue never returned was never the caller's to lose.
+// A report whose enqueue never returned was never the caller's to lose. Until
+// the mark "sending" is committed the report is certainly unsent, so the
+// reopened outbox sends it; from then on it may have gone out, and is held.
 using enum OutboxStep;
 const CrashCase kCrashes[] = {
-    {"beforeCommit", int(beforeCommit), "", 0, 0},
-    {"afterCommit", int(afterCommit), "delivered 1\n", 0, 1},
-    {"afterInFlightMark", int(afterInFlightMark), "unconfirmed 1\n", 0, 0},
-    {"wire", -1, "unconfirmed 1\n", 1, 0},
-    {"afterReply", int(afterReply), "unconfirmed 1\n", 1, 0},
-    {"afterOutcomeMark", int(afterOutcomeMark), "delivered 1\n", 1, 0},
+    {"beforeCommit", int(beforeCommit), "", false, 0, 0},
+    {"afterCommit", int(afterCommit), "delivered 1\n", false, 0, 1},
+    {"beforeRequest", int(beforeRequest), "delivered 1\n", false, 0, 1},
+    {"beforeStartMark", int(beforeStartMark), "delivered 1\n", true, 0, 1},
+    {"afterStartMark", int(afterStartMark), "unconfirmed 1\n", true, 0, 0},
+    {"wire", -1, "unconfirmed 1\n", true, 1, 0},
+    {"afterReply", int(afterReply), "unconfirmed 1\n", true, 1, 0},
+    {"afterOutcomeMark", int(afterOutcomeMark), "delivered 1\n", true, 1, 0},
 };
+
+// Keeps the cases in line with OutboxStep. beforeQueuedCommit, ahead of
+// beforeCommit, is left out: only the asynchronous enqueue() reaches it.
+TEST(OutboxCrashCasesTest, EveryStepFromCommitToOutcomeHasACase) {
+  for (int step = int(beforeCommit); step <= int(afterOutcomeMark); ++step) {
+    EXPECT_TRUE(std::ranges::any_of(kCrashes, [step](const CrashCase& crash) { return crash.step == step; }))
+        << "no case dies at step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, OutboxCrashTest, ::testing::ValuesIn(kCrashes),
                          [](const auto& param) { return std::string(param.param.name); });
 
